A request whose id is a whole number written as a double, such as `7.0` or `1e3`, is refused today, and the refusal carries a null id, so the client cannot tell which request failed. JSON has one number type, and a client that keeps its numbers as doubles can easily write ids this way.

Please read such an id as the integer it stands for, and answer with that integer. `7.0` and `7` should also count as the same id when running calls are keyed. Fractions, and doubles of magnitude 2^53 or more, should stay refused as ids.

The cause is in `valid_id`. It accepts a value that `is_string()`, `is_int64()` or `is_uint64()`, and a number written as `7.0` is parsed into a double, so it matches none of the three. The protocol's rule is that an id is a string or an integer, and 7.0 is an integer in value. The present check therefore tests how the number was written, although the rule is about what the number is.

The effect on the client is worse than a plain refusal. In `classify`, `reply_id` takes the id only when `valid_id` accepts it, and otherwise becomes null. For `{"jsonrpc": "2.0", "id": 7.0, "method": "ping"}` the present lines make `reply_id` null, and the later validation of the id presumably turns the message down with that null id. A client that waits for an answer to 7 then has nothing to match the error against, and may wait until its own timeout.

I could widen `valid_id` to let whole doubles through and keep the value as a double. That would leave two representations of one id in the program, and each place that compares or keys ids would have to know about both. It would not preserve the client's spelling either, because the writer prints doubles as Python's repr, so `1e3` would go out as `1000.0`. Converting the id to an integer as soon as `classify` reads it is simpler: `valid_id` keeps its rule and its comment, and whatever follows in `classify` sees an ordinary integer through the same `id` pointer.

The conversion goes into a helper, `whole_number`, which returns an optional `std::int64_t`. It returns nothing for a value that is not a double, so strings and real integers take the same path as before. In `classify` the converted value needs storage that outlives the pointer, so a local `whole_id` holds it and `id` is pointed at that local. With the example above, `reply_id` becomes the integer 7. An answer that a client sends to the server would have its id converted too, which should not matter, because the server sends no requests and such answers are only logged.

The range needs a limit. Doubles of magnitude below 2^53 represent each integer exactly, but 2^53 + 1 already rounds to 2^53, so from that point two different ids could become one. I therefore require the magnitude to be strictly below 9007199254740992. The parser also turns integers beyond the uint64 range into doubles, and this limit keeps those out of the conversion. The comparison is negated so that NaN, for which every ordering comparison is false, is rejected together with the infinities. A value such as 7.5 fails the `std::trunc` test. Negative zero passes and becomes plain 0.

`id_key` needs the same treatment. It puts `n:` before whatever `json::serialize` prints, and Boost prints a double in exponent form, so 7.0 gives `n:7E0` today while 7 gives `n:7`. Session and the stdio server both key running calls through this function, and the id named in a cancellation comes from the params, which `classify` does not convert. With the conversion inside `id_key`, both spellings give `n:7`. Whether the session lets a double reach `id_key` for a cancellation still has to be checked. Strings keep their `s:` prefix, so `"7"` and 7 remain distinct.

One result is visible to clients: the answer to `7.0` carries `7`. The two are numerically equal, so a client that compares ids as numbers matches them. A client that compares the raw text of the id would not, but it gets a null id today, so it loses nothing.

Tests should pin that ids `7.0` and `1e3` classify as a `Request` whose id is the int64 7 and 1000, and that -3.0 works as well. They should also pin that 7.5, `NaN` and 9007199254740992.0 still yield `Invalid` with a null id, while 9007199254740991.0 is accepted. For `id_key`, 7.0 and 7 must give the same key, and the string `"7"` must give a different one.

@@ -5,11 +5,31 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <cmath>
+#include <cstdint>
+
 namespace norvex::mcp {
 
 namespace json = boost::json;
 
 namespace {
+
+// Doubles below this magnitude (2^53) hold every integer exactly; from here
+// on, two different ids may have been rounded to the same double.
+constexpr double EXACT_INTEGERS = 9007199254740992.0;
+
+// The integer that an id written as a double stands for. JSON has one kind of
+// number, and a client that keeps its numbers as doubles may write the id 7
+// as 7.0. Anything else gives nothing: a fraction, NaN, an infinity, a double
+// too large to tell from its neighbours, or a value that is not a double.
+std::optional<std::int64_t> whole_number(const json::value& id) {
+    if (!id.is_double()) return std::nullopt;
+    const double number = id.as_double();
+    // Negated so that NaN, which compares false with everything, is refused.
+    if (!(std::fabs(number) < EXACT_INTEGERS)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
 
 bool valid_id(const json::value& id) {
     // The protocol allows strings and integers; null ids are refused outright.
@@ -56,6 +76,14 @@
     const json::object& message = parsed.as_object();
 
     const json::value* id = message.if_contains("id");
+    // An id written as 7.0 is the integer 7 from here on, in the reply too.
+    json::value whole_id;
+    if (id != nullptr) {
+        if (const std::optional<std::int64_t> whole = whole_number(*id)) {
+            whole_id = *whole;
+            id = &whole_id;
+        }
+    }
     const json::value reply_id = (id != nullptr && valid_id(*id)) ? *id : json::value(nullptr);
     const json::value* version = message.if_contains("jsonrpc");
     if (version == nullptr || !version->is_string() || version->as_string() != "2.0") {
@@ -113,6 +141,11 @@
 
 std::string id_key(const json::value& id) {
     if (id.is_string()) return "s:" + std::string(id.as_string());
+    // A cancellation names its request inside the params, which classify
+    // leaves as they were sent: 7.0 there must still meet the request 7.
+    if (const std::optional<std::int64_t> whole = whole_number(id)) {
+        return "n:" + std::to_string(*whole);
+    }
     return "n:" + json::serialize(id);
 }
 
